The seven paired inputs for the frame lengths, the load size and the two load positions take only a bare number, in cm or kN. Drawings often give these values in mm or m, so "4.5m" or "6000mm" is refused and the user has to convert by hand, which invites a slip of a factor of ten. Let the length and position fields take a number followed by cm, m or mm, and the load size one followed by kN or N, including full-width letters. A refused value typed with such a unit should show the range in that unit, and the kept value with cm or kN. Bare numbers must behave as before.

In rm_heightEExit the whole text of the edit goes straight to a number reader. The load size, tag 4, goes to ReadScaledDecimal with three decimal places, and the other six fields go to ReadWholeNumber. Neither reader accepts letters, because both return nothing for a text that is not a number. Any unit behind the digits therefore ends in RefuseInput, even when the quantity is perfectly good.

Take the height field, whose range is 100 to 1500 cm. Typing "4.5m" today passes "4.5m" to ReadWholeNumber, which returns nothing, so the user reads that "100〜1500 cm の整数" is allowed. With the unit understood, the number part is "4.5" and the unit is metres. Reading "4.5" with two decimal places gives 450, which lies within 100 to 1500, so the height becomes 450 cm. In the same way "6000mm" in the span field gives 600 cm.

The load size has the same gap. The limits there are scaled to thousandths of a kN, so -100 to 100 kN becomes -100000 to 100000. One thousandth of a kN is exactly one newton, so "1500N" can be read as the whole number 1500 against those same limits, and it means 1.5 kN. Today that text is refused.

I want the conversions to stay in integers. Metres with two places are whole centimetres, so ReadScaledDecimal already does that conversion, including its range check. Millimetres are read as a whole number against ten times the limits and then divided by ten. No floating-point step is involved, so there is no rounding that could turn a typed length into its neighbour.

That also settles what happens to values finer than a field can hold. "4.555m" has three places and is refused, and "4555mm" is refused because it is not a multiple of 10. I prefer refusing to rounding, because the fields take whole centimetres today and a bare "455.5" is not a whole number either. For millimetres the range text has to mention the 10 mm step; otherwise it would say that whole numbers are allowed while refusing one.

Splitting the unit from the number needs some care with Japanese input. NormalizeNumberText turns full-width digits, signs, points and blanks into half-width forms, but it leaves other characters as they are, so "６ｍ" still ends in a full-width letter. There is also the single character "㎜", which Unicode classes as a symbol and not as a letter. I therefore take the run of letters and symbols at the end of the text and put only that run through Qt's compatibility normalization, which turns both forms into plain letters.

Normalizing the complete text that way would be shorter, but it would also change what counts as a number. A circled digit or a superscript would become an ordinary digit, so "5②" would be read as 52. Limiting the normalization to the end of the text avoids that, because those characters are neither letters nor symbols and so stop the scan.

The unit names are compared in lower case. The five names cm, m, mm, kn and n remain distinct without their case, and "KN" is a common way to type kN. Each name belongs either to the length fields or to the load size, so "5kN" in a length field and "5m" in the load size stay refused. I leave tonnes out: with the usual factor of 9.8, a thousandth of a tonne is 9.8 N, which is not a whole number of newtons, so it would force a rounding rule that the other units do not need.

When no known unit is found, the splitter hands back the typed text untouched. The readers then receive the same string with the same limits as today. This matters for "600", for "abc" and for "12abc": the first is accepted as before, and the other two get the present range text. I do not want the feature to alter any result or message for a text without a recognised unit.

The refusal message needs more than a new reader. If someone types "25m" as a span, replying with a range in cm makes them convert again to see what went wrong. The range text follows the typed unit instead. For a range of 100 to 2000 cm, DecimalRangeText with two places and "m" gives "1〜20 m の数 (小数点以下 2 桁まで)". For newtons, WholeRangeText gives the whole-number range from -100000 to 100000.

This creates a new trap in the same message. The two-argument RefuseInput passes AppliedText(tag) as the value that stays, and that is a bare number. A message that gives a range in metres and then says the value stays at 450 would be misread. When the typed text carries a known unit, I append cm or kN to the kept value. I do this in that overload because it already knows the tag and the edit, so its declaration can stay as it is and both refusal branches benefit.

I considered putting unit support into ReadWholeNumber and ReadScaledDecimal themselves. They are general readers that know nothing of what a field measures, and other inputs probably use them too, so that would widen what those inputs accept. Keeping the conversion beside the table of field names confines it to the Tagged inputs, and the two readers still do all the digit parsing and range checking.

The path after a successful read should need no change, since number is still in cm and size is still in thousandths of a kN. The return key and leaving the field both run rm_heightEExit, and commands apply pending edits first, so a text such as "6m" that is still being typed should probably be converted before a save as well. It still has to be checked that none of these edits has a length limit or validator that stops letters from being typed, and that their tool tips do not say that only bare numbers are allowed.

A test should pin "4.5m", "450cm" and "4500mm" in the height field to 450, the full-width "４．５ｍ" to the same value, and "1500N" in the load size to 1500. It should show that "4555mm", "4.555m" and a lone "m" are refused and leave the value in use alone. For the messages, "25m" in the span field should give the range in metres and the kept value with cm, while "abc" should give exactly the present text. A load position deserves one case too, because its upper end comes from LengthLimit(): with a limit of 450, "4.5m" passes and "4.51m" does not.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace fremoa {
 
@@ -62,6 +63,84 @@
 // Indexed by the edit's Tag, in the same order as kTagLow, kTagHigh and kTagDefault.
 const char* const kTagFieldNames[7] = {"高さ", "間口", "梁の長さ", "柱の長さ", "荷重の大きさ", "左からの長さ",
                                        "左からの長さ②"};
+
+// The unit typed behind the number in a Tagged edit. None stands for a text without a unit that
+// the field knows; its number counts as cm or kN.
+enum class InputUnit { None, Cm, M, Mm, KN, N };
+
+struct UnitName {
+  const char* name;  // in lower case
+  bool load;         // a unit of the load size, else one of the lengths
+  InputUnit unit;
+};
+constexpr UnitName kUnitNames[] = {{"cm", false, InputUnit::Cm},
+                                   {"m", false, InputUnit::M},
+                                   {"mm", false, InputUnit::Mm},
+                                   {"kn", true, InputUnit::KN},
+                                   {"n", true, InputUnit::N}};
+
+struct TypedValue {
+  std::string number;
+  InputUnit unit = InputUnit::None;
+};
+
+// Separates the unit from the number. A text without a unit of the field comes back as typed.
+TypedValue SplitUnit(int tag, const QString& typed) {
+  const QString text = U(NormalizeNumberText(typed.toStdString()));
+  // The single characters ㎜ and ㎝ are symbols, not letters.
+  auto end = text.size();
+  while (end > 0 && (text.at(end - 1).isLetter() || text.at(end - 1).isSymbol())) --end;
+  // Only the unit is normalized this way: on the number, it would turn ② into a plain 2.
+  const QString name = text.mid(end).normalized(QString::NormalizationForm_KC).toLower();
+  for (const UnitName& entry : kUnitNames) {
+    if (entry.load == (tag == 4) && name == U(entry.name)) {
+      return {text.left(end).trimmed().toStdString(), entry.unit};
+    }
+  }
+  return {typed.toStdString(), InputUnit::None};
+}
+
+// A typed length in cm, within [low, high] cm; nothing when it is not a whole number of cm.
+std::optional<int> ReadLengthCm(const TypedValue& typed, int low, int high) {
+  if (typed.unit == InputUnit::M) {
+    // Metres with two places are whole centimetres: 4.5 gives 450.
+    const std::optional<long long> cm = ReadScaledDecimal(typed.number, 2, low, high);
+    if (!cm) return std::nullopt;
+    return static_cast<int>(*cm);
+  }
+  if (typed.unit == InputUnit::Mm) {
+    const std::optional<int> mm = ReadWholeNumber(typed.number, low * 10, high * 10);
+    if (!mm || *mm % 10 != 0) return std::nullopt;
+    return *mm / 10;
+  }
+  return ReadWholeNumber(typed.number, low, high);
+}
+
+// What a length field accepts, in the unit typed.
+QString LengthRange(InputUnit unit, int low, int high) {
+  if (unit == InputUnit::M) return U(DecimalRangeText(low, high, 2, "m"));
+  if (unit == InputUnit::Mm) return U(WholeRangeText(low * 10, high * 10, "mm")) + U(" (10 mm 単位)");
+  return U(WholeRangeText(low, high, "cm"));
+}
+
+// A typed load size in thousandths of a kN, which are whole N, within [low, high] of them.
+std::optional<long long> ReadLoadSize(const TypedValue& typed, long long low, long long high) {
+  if (typed.unit == InputUnit::N) {
+    const std::optional<int> newtons =
+        ReadWholeNumber(typed.number, static_cast<int>(low), static_cast<int>(high));
+    if (!newtons) return std::nullopt;
+    return *newtons;
+  }
+  return ReadScaledDecimal(typed.number, 3, low, high);
+}
+
+// What the load size field accepts, in the unit typed.
+QString LoadSizeRange(InputUnit unit, long long low, long long high) {
+  if (unit == InputUnit::N) {
+    return U(WholeRangeText(static_cast<int>(low), static_cast<int>(high), "N"));
+  }
+  return U(DecimalRangeText(low, high, 3, "kN"));
+}
 }  // namespace
 
 // The text of a Tagged edit that matches the value in use.
@@ -83,7 +162,10 @@
 
 void TForm1::RefuseInput(QLineEdit* edit, const QString& allowed) {
   const int tag = TagOf(edit);
-  RefuseInput(edit, U(kTagFieldNames[tag]), allowed, AppliedText(tag));
+  QString kept = AppliedText(tag);
+  // The range may be given in m, mm or N here, so the value in use is shown with its own unit.
+  if (SplitUnit(tag, edit->text()).unit != InputUnit::None) kept += tag == 4 ? U(" kN") : U(" cm");
+  RefuseInput(edit, U(kTagFieldNames[tag]), allowed, kept);
 }
 
 void TForm1::AcceptInput(QLineEdit* edit) {
@@ -129,7 +211,8 @@
   }
 }
 
-// A typed value is read with full-width forms taken as half-width ones. A text that is
+// A typed value is read with full-width forms taken as half-width ones. A unit may follow
+// the number: cm, m or mm for a length, kN or N for the load size. A text that is
 // not a number in the field's range is refused: the field turns red, the status bar says
 // what is allowed, and the value in use stays.
 void TForm1::rm_heightEExit(QObject* Sender) {
@@ -137,14 +220,14 @@
   if (tag < 0 || tag > 6) return;
   QLineEdit* edit = EditOfTag(tag);
   QScrollBar* bar = BarOfTag(tag);
-  const std::string text = edit->text().toStdString();
+  const TypedValue typed = SplitUnit(tag, edit->text());
   if (tag == 4) {
     // The kN limits are scaled to thousandths, so -100 to 100 becomes -100000 to 100000.
     const long long low = kTagLow[tag] * 1000LL;
     const long long high = kTagHigh[tag] * 1000LL;
-    const std::optional<long long> size = ReadScaledDecimal(text, 3, low, high);
+    const std::optional<long long> size = ReadLoadSize(typed, low, high);
     if (!size) {
-      RefuseInput(edit, U(DecimalRangeText(low, high, 3, "kN")));
+      RefuseInput(edit, LoadSizeRange(typed.unit, low, high));
       return;
     }
     AcceptInput(edit);
@@ -164,9 +247,9 @@
   // A negative entry in kTagHigh marks a load position, whose upper end is the present length of
   // the loaded member.
   const int high = kTagHigh[tag] < 0 ? LengthLimit() : kTagHigh[tag];
-  const std::optional<int> number = ReadWholeNumber(text, low, high);
+  const std::optional<int> number = ReadLengthCm(typed, low, high);
   if (!number) {
-    RefuseInput(edit, U(WholeRangeText(low, high, "cm")));
+    RefuseInput(edit, LengthRange(typed.unit, low, high));
     return;
   }
   AcceptInput(edit);
